The capture settings dialog tests leave parts of the round trip unproven. After OK, the stored values are read back from the property list, but the dialog is not opened again to see whether it shows them. The Cancel test checks three of its six seeded preferences and changes little before cancelling. No test stores a photo quality for JPG, and none corrects a refused prefix and then accepts the dialog. Please cover these cases, so that a setting that is lost, overwritten or stuck after a refusal fails a test. Keep the existing checks as strict as they are.

These tests open the settings dialog from the main frame, script what happens in it with `hl::AnswerNextModalBy`, and then read preferences and trace lines. What matters to a user is that a setting accepted with OK is stored and comes back, that Cancel changes nothing, and that a refusal can be recovered from. Each of those is only partly covered today, so I treat the work as one extension of the round trip rather than as four unrelated cases.

The first gap is in the round-trip test. After OK it compares nine preferences with a table: the image type is "BMP", the movie quality is 0, sound is 0, the prefix is "Scans" and so on. It then checks that the camera started twice and ends. That proves the writing side only. If the dialog misread one of those values on its next opening, for example by taking a stored 0 for a missing number, this test would still pass.

I therefore open the dialog a second time in the same test, after the camera check, and leave it with Cancel. It has to show BMP, a movie slider at 0, sound unticked, the prefix box ticked with "Scans" in the field, and the date box unticked. Placing this after the camera check matters, because the existing count of two camera starts is then taken before anything else happens. The settings trace must hold two lines at the end, which also proves that the second dialog really ran.

The alternative is a separate test that seeds the same nine values and opens the dialog once. That would only show that hand-written preferences are read correctly. Reopening after a real OK joins the writer and the reader, so a disagreement between them about a format or a key shows up. It also costs less, since the first half of the work is already done at that point.

The second gap is in the Cancel test. Its seeds cover `ImageType`, `VideoFileQuality`, `PrefixEnable`, `PrefixName`, `TimeStapEnable` and `ImageFileQuality`, yet after Cancel only the movie quality, the prefix switch and the prefix name are compared. Near the end of the script the one action is ticking `chck_Add`, followed by a look at the name "Old". A dialog that wrote the date switch or the image type straight away, before any answer, would go unnoticed.

So the script now also types "New", clicks the date box, moves the movie slider to 30, chooses item 0 of the image formats and moves the photo slider to 30. The format has to be changed before the photo slider, because the stored type is BMP and `MoveSlider` answers false on a disabled element. With `chck_Add` already ticked, all six seeded settings have been touched by the time Cancel is pressed.

Afterwards all six are compared with their seeds. Two values make this stricter than it looks. The image type is seeded as lower-case "bmp", and the movie quality as 250, which is above the slider's top position. Both must read back exactly as they were, "bmp" and 250, so a Cancel that tidies the values it has read fails just as one that stores the user's changes does. I do not assert where the sliders land in this test, since its subject is what stays in the property list.

The third gap is the photo quality. The round-trip table expects `ImageFileQuality` to be 50 next to an image type of "BMP", so it says nothing about a quality chosen for JPG. I add a test that keeps the default JPG and moves the photo slider to 80. The slider snaps to 100, OK must store 100, and a second opening must show JPG, an enabled slider at 100 and the text "(High)".

In that test I check the format through the combo box rather than through the raw `ImageType` preference. The dialog's item text "JPG" is what the user sees, whereas the exact stored spelling for JPG is a detail that I would have to assume. The preference I do compare directly is the number, because the quality is what the test is about.

The fourth gap is recovery from a refused prefix. The present loop types a bad prefix, presses OK, looks for "cannot start with a dot" in the warning, notes that the dialog is still open, and cancels. That shows the refusal, but not that the dialog is still usable after it. A leftover flag that blocked every later OK would pass unseen.

The new test starts with ".hidden", which must be refused, then types "shown" in the same dialog and presses OK again. This time `ModalEnding` must be true, `PrefixName` must read "shown", and the only settings trace line must be "capture settings 0". I pass "butn_Cancel" as the closing button for safety: if the second OK were refused as well, the scripted Cancel would end the loop and the test would fail instead of waiting forever.

The loop and the new test need the same sequence of typing, scripting the warning and pressing OK, so I move it into one helper, `OpenAfterRefusal`. It expects the warning text itself and answers whether the dialog is still open. The loop keeps its outer check on that answer, with the flag starting as false, so a dialog that never appears still fails there. The check of the warning moves inside, directly after the click. This relies on the warning's modal loop running within that click, which the present loop also needs for its reading of `ModalEnding` to mean anything.

The `Stored` pair of key and JSON text is declared inside the round-trip test today. The Cancel test now wants the same kind of table, with the key added to each failure message, so I move the struct to namespace scope and leave the first table's rows alone. A helper that does the comparing as well is tempting, but `Preference` is a protected member of the fixture, and a one-line loop in each test is simpler than working around that.

I keep the suite name `CaptureModuleTest` and do not derive a fixture for the dialog, because googletest refuses two fixture classes under one suite name and renaming existing tests would gain nothing. Everything the new cases use is already used in these tests. The one expectation I consider less certain is that the settings button can be pressed again right after an OK that restarts the camera. It very probably can, since the refusal loop already opens the dialog repeatedly, and a failure there would be worth knowing about.

@@ -16,6 +16,25 @@
   qel::Element* e = hl::FindElement(w, combo);
   if (!e || e->Selection() < 0) return u"(none)";
   return e->Items()[size_t(e->Selection())].text;
+}
+
+// A preference and the JSON text it reads back as.
+struct Stored {
+  const char* key;
+  std::string json;
+};
+
+// Types a prefix that must be refused and presses OK: the warning comes up
+// and is answered. True when the dialog is still open after it.
+bool OpenAfterRefusal(CQelWindow* w, const std::u16string& prefix) {
+  bool warned = false;
+  EXPECT_TRUE(hl::TypeText(w, "cedt_name", prefix));
+  hl::AnswerNextModalBy([&warned](CQelWindow* warning) {
+    warned = hl::Read(warning, "text_Msg").text.find(u"cannot start with a dot") != std::u16string::npos;
+  }, "butn_OK");
+  EXPECT_TRUE(hl::Click(w, "butn_OK"));
+  EXPECT_TRUE(warned);
+  return !static_cast<CQelModalWnd*>(w)->ModalEnding();
 }
 
 TEST_F(CaptureModuleTest, SettingsRoundTripThroughThePropertyList) {
@@ -62,10 +81,6 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(Trace("capture settings"), std::vector<std::string>{"capture settings 0"});
 
-  struct Stored {
-    const char* key;
-    std::string json;
-  };
   const Stored stored[] = {
       {"ImageType", "\"BMP\""},   {"ImageFileQuality", "50"}, {"VideoFileQuality", "0"},
       {"bWithAudio", "0"},        {"AudioDevice", "\"Tone 1\""}, {"VideoDevice", "\"Input 1\""},
@@ -75,6 +90,19 @@
   // The sound switch changed: the camera started again, now without the
   // microphone (whose input stays stored).
   EXPECT_EQ(Trace("capture camera 1").size(), 2u);
+
+  // Opened again, the dialog shows what OK stored.
+  hl::AnswerNextModalBy([](CQelWindow* w) {
+    EXPECT_EQ(Item(w, "comb_ImageFmt"), u"BMP");
+    EXPECT_EQ(hl::Read(w, "scrl_Video").scroll_pos, 0);
+    EXPECT_EQ(hl::Read(w, "chck_WithAudio").check, 0);
+    EXPECT_EQ(hl::Read(w, "chck_Add").check, 1);
+    EXPECT_EQ(hl::Read(w, "cedt_name").text, u"Scans");
+    EXPECT_EQ(hl::Read(w, "chck_showdate").check, 0);
+  }, "butn_Cancel");
+  ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
+  Pump();
+  EXPECT_EQ(Trace("capture settings").size(), 2u);
 }
 
 // Sound switched off: the camera runs without the microphone, yet ticking
@@ -94,6 +122,28 @@
   Pump();
   EXPECT_EQ(Preference("bWithAudio"), "1");
   EXPECT_EQ(Preference("AudioDevice"), "\"Tone 1\"");
+}
+
+// A JPG photo has a quality: OK stores it and the next dialog shows it.
+TEST_F(CaptureModuleTest, TheQualityOfJpgPhotosIsStoredAndShownAgain) {
+  Start();
+  LaunchCapture();
+  hl::AnswerNextModalBy([](CQelWindow* w) {
+    EXPECT_TRUE(hl::MoveSlider(w, "scrl_Image", 80));
+    EXPECT_EQ(hl::Read(w, "scrl_Image").scroll_pos, 100);
+  }, "butn_OK");
+  ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
+  Pump();
+  EXPECT_EQ(Preference("ImageFileQuality"), "100");
+  hl::AnswerNextModalBy([](CQelWindow* w) {
+    EXPECT_EQ(Item(w, "comb_ImageFmt"), u"JPG");
+    EXPECT_TRUE(hl::Read(w, "scrl_Image").enabled);
+    EXPECT_EQ(hl::Read(w, "scrl_Image").scroll_pos, 100);
+    EXPECT_EQ(hl::Read(w, "view_Image1").text, u"(High)");
+  }, "butn_Cancel");
+  ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
+  Pump();
+  EXPECT_EQ(Trace("capture settings").size(), 2u);
 }
 
 TEST_F(CaptureModuleTest, StoredSettingsShowAsStoredAndCancelWritesNothing) {
@@ -111,36 +161,56 @@
     EXPECT_EQ(hl::Read(w, "chck_showdate").check, 0);
     EXPECT_TRUE(hl::Click(w, "chck_Add"));
     EXPECT_EQ(hl::Read(w, "cedt_name").text, u"Old");
+    // The other seeded settings change too: Cancel has to leave them all.
+    EXPECT_TRUE(hl::TypeText(w, "cedt_name", u"New"));
+    EXPECT_TRUE(hl::Click(w, "chck_showdate"));
+    EXPECT_TRUE(hl::MoveSlider(w, "scrl_Video", 30));
+    EXPECT_TRUE(hl::SelectItem(w, "comb_ImageFmt", 0));
+    EXPECT_TRUE(hl::MoveSlider(w, "scrl_Image", 30));
   }, "butn_Cancel");
   ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
   Pump();
   EXPECT_EQ(Trace("capture settings"), std::vector<std::string>{"capture settings 1"});
-  EXPECT_EQ(Preference("VideoFileQuality"), "250");
-  EXPECT_EQ(Preference("PrefixEnable"), "0");
-  EXPECT_EQ(Preference("PrefixName"), "\"Old\"");
+  const Stored seeded[] = {
+      {"ImageType", "\"bmp\""},  {"ImageFileQuality", "100"}, {"VideoFileQuality", "250"},
+      {"PrefixEnable", "0"},     {"PrefixName", "\"Old\""},   {"TimeStapEnable", "0"},
+  };
+  for (const Stored& s : seeded) EXPECT_EQ(Preference(s.key), s.json) << s.key;
 }
 
 TEST_F(CaptureModuleTest, APrefixThatWouldLeaveTheCaptureFolderIsRefused) {
   Start();
   LaunchCapture();
   for (const char16_t* prefix : {u"../up", u".hidden", u"a/b"}) {
-    bool warned = false, stillOpen = false;
+    bool stillOpen = false;
     hl::AnswerNextModalBy([&](CQelWindow* w) {
-      EXPECT_TRUE(hl::TypeText(w, "cedt_name", prefix));
-      hl::AnswerNextModalBy([&warned](CQelWindow* warning) {
-        warned = hl::Read(warning, "text_Msg").text.find(u"cannot start with a dot") != std::u16string::npos;
-      }, "butn_OK");
-      EXPECT_TRUE(hl::Click(w, "butn_OK"));
-      stillOpen = !static_cast<CQelModalWnd*>(w)->ModalEnding();
+      stillOpen = OpenAfterRefusal(w, prefix);
       EXPECT_TRUE(hl::Click(w, "butn_Cancel"));
     });
     ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
     Pump();
-    EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
   }
   EXPECT_EQ(Preference("PrefixName"), "null");
   EXPECT_EQ(Trace("capture settings"), std::vector<std::string>(3, "capture settings 1"));
 }
 
+TEST_F(CaptureModuleTest, ARefusedPrefixCanBeCorrectedAndIsThenStored) {
+  Start();
+  LaunchCapture();
+  bool stillOpen = false, accepted = false;
+  hl::AnswerNextModalBy([&](CQelWindow* w) {
+    stillOpen = OpenAfterRefusal(w, u".hidden");
+    EXPECT_TRUE(hl::TypeText(w, "cedt_name", u"shown"));
+    EXPECT_TRUE(hl::Click(w, "butn_OK"));
+    accepted = static_cast<CQelModalWnd*>(w)->ModalEnding();
+  }, "butn_Cancel");  // only when the second OK was refused as well
+  ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
+  Pump();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Preference("PrefixName"), "\"shown\"");
+  EXPECT_EQ(Trace("capture settings"), std::vector<std::string>{"capture settings 0"});
+}
+
 }  // namespace
